The fixed five-decimal text can be returned, appended to a line, written into a buffer or measured, but the tests call neither AppendFixed5 nor WriteFixed5 and check Fixed5Length on only a dozen values. A comment also claims that no double lies exactly halfway at the fifth decimal, which is false: 0.015625 does. Please hold all four functions to printf over the existing value sweeps and on exact halves, and correct that comment. FormatWorkValue should join the random sweep, and FormatGeneral15 should be checked around powers of ten. These texts must match byte for byte.

The fixed five-decimal text has four functions behind it. FormatFixed5 returns a string, AppendFixed5 adds the text to an existing line, WriteFixed5 writes it into a buffer and returns the end, and Fixed5Length counts its characters without necessarily writing them. Of these four, the random sweep and the sweep around halves compare only FormatFixed5 with printf. The trace uses the fast integer path for usual magnitudes, so a fault in one of the other three functions could reach its files while both sweeps still pass.

Fixed5Length does have a check, but it is a narrow one. The loop takes twelve values and compares each length with the size of what FormatFixed5 returns. That proves the two functions agree on the length, not that the text is right. For -99999.999996 the right text is -100000.00000, which has 13 characters, and a wrong text of 13 characters would satisfy the present line just as well.

The comment above the 1.000005 check is a separate problem. It says that no double lies exactly halfway at the fifth decimal. A half of that decimal is an odd number divided by 200000, and 200000 is 64 times 3125. If the odd number is a multiple of 3125, the quotient is an odd multiple of 1/64, which a double holds exactly. The smallest is 1/64, or 0.015625, and multiplied by 1e5 it is exactly 1562.5.

This matters because exact halves are where two correct-looking algorithms can disagree. One may round a tie to the even digit and another away from zero, and both round every other value alike. The existing sweep builds its values as units plus 0.5, divided by 1e5, so it can land on a true tie, but only when twice the units plus one is divisible by 3125. Among large units that is about one draw in 3125, and it never happens for small ones, so ties are tested by luck.

I start with the references. The present loops format with snprintf into a shared buffer and then repeat the rule that turns -0.00000 into 0.00000. I move that into PrintfFixed5, and I add PrintfGeneral, which takes the number of significant digits. The format there is "%.*G", so 15 and 7 digits share one function and the format string remains a literal that the compiler can check.

Next I want one check for all four fixed-text functions. A void helper with EXPECT_EQ inside would be simple, but in a sweep of hundreds of thousands of values it would report every failure instead of stopping at the first, as the present ASSERT_EQ does. I therefore let the helper, Fixed5TextsAre, return a testing::AssertionResult. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE as suits them, and the failure message names the function, the value, what it gave and what was expected.

Each function needs its own small care inside the helper. AppendFixed5 starts from a line that already holds text, so that replacing the line instead of extending it is caught. WriteFixed5 gets a buffer of exactly kFixed5MaxChars characters, which is the room its contract asks for, and I build the string from the start and the returned end. That checks the end pointer together with the characters and does not assume a terminating null.

In the twelve-value loop I replace the comparison of lengths with the helper and PrintfFixed5. The old property still follows, because the formatted text equals the expected one and the length equals the expected size. The comment about the trace's space check stays true. The comment above the 1.000005 check now speaks only of the values under it, which do lie to one side of the half.

The random sweep keeps its generator, its seed and its 200000 values, so nothing that is checked today is lost. The fixed text goes through the helper, and FormatGeneral15 and FormatSingle compare with PrintfGeneral at 15 and 7 digits. I add FormatWorkValue there too: a sign place holding a minus or a blank, the general text of the magnitude, then one blank. For 2.5 that composition gives " 2.5 ", and for -0.125 it gives "-0.125 ".

For the exact halves I add a test of their own. It draws a number, shifts it right by a random amount to spread the magnitudes, makes it odd and divides it by 64. The largest value is about 2^33, which is roughly 8.6e14 units of the fifth decimal and so stays below the 2^50 units that the neighbouring comment mentions. Every draw is a true tie, and both signs are checked.

I compare the ties with printf and do not write the tied texts as literals. With the usual rounding of ties to even, printf gives 0.01562 for 0.015625 and 0.04688 for 0.046875, but the contract that these tests follow is agreement with printf, so the reference should decide. The direct neighbours are different, because any correct rounding gives the same answer. The double just below 0.015625 must read 0.01562 and the one just above must read 0.01563, so those two are literals.

FormatGeneral15 has a similar edge at powers of ten, where rounding carries through all fifteen digits and may change the form as well. 999999999999999.5 becomes 1E+15, while the double one step lower, 999999999999999.375, stays 999999999999999. The random sweep is unlikely to land that close to a power. Below a power of ten, half of the fifteenth digit is between about two and five steps of a double, so walking from eight steps below to eight steps above crosses the carry each time, even if std::pow is off by a step.

I run that walk for powers from -300 to 300. This covers plain form, two-digit exponents and three-digit exponents, and stays well clear of subnormals and overflow. The failure message gives the power and the step, since the printed value alone would often look like the power itself. Both signs are compared, because the sign should not affect how the digits round.

None of this needs a change in the formatting code, and I expect the new checks to hold as it stands. The present half sweep probably already meets a few ties and agrees with printf on them, and the declared contracts cover the rest. The file now names std::string and int64_t in its own helpers and tests, so I include <string> and <cstdint> directly. The cost is a few more calls per value in the sweeps, which should be small next to the snprintf call that each value already makes.

@@ -5,9 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace {
+
+// The references: "%.5f" without the sign of a zero, and "%.<digits>G".
+std::string PrintfFixed5(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.5f", value);
+  const std::string fixed = text;
+  if (fixed == "-0.00000") return "0.00000";
+  return fixed;
+}
+
+std::string PrintfGeneral(int digits, double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*G", digits, value);
+  return text;
+}
+
+// Whether the fixed text is the expected one when returned, appended, written and counted.
+testing::AssertionResult Fixed5TextsAre(double value, const std::string& expected) {
+  const auto differs = [&](const char* function, const std::string& text) {
+    return testing::AssertionFailure()
+           << function << " of " << value << " gives " << text << " instead of " << expected;
+  };
+  const std::string formatted = FormatFixed5(value);
+  if (formatted != expected) return differs("FormatFixed5", formatted);
+  std::string line = "1.00000 ";
+  AppendFixed5(line, value);
+  if (line != "1.00000 " + expected) return differs("AppendFixed5", line);
+  char buffer[kFixed5MaxChars];
+  char* const end = WriteFixed5(buffer, value);
+  const std::string written(buffer, end);
+  if (written != expected) return differs("WriteFixed5", written);
+  const size_t length = Fixed5Length(value);
+  if (length != expected.size()) return differs("Fixed5Length", std::to_string(length));
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FormatFixed5, RoundsCorrectlyAndDropsTheSignOfZero) {
   EXPECT_EQ(FormatFixed5(1.0), "1.00000");
@@ -23,7 +64,7 @@
   EXPECT_EQ(FormatFixed5(-0.000004), "0.00000");
   EXPECT_EQ(FormatFixed5(-4.44e-16), "0.00000");
   EXPECT_EQ(FormatFixed5(-0.000005), "-0.00001");  // binary value lies just above the half
-  // No double lies exactly halfway at the fifth decimal: the binary value decides.
+  // None of these lies exactly halfway at the fifth decimal: the binary value decides.
   EXPECT_EQ(FormatFixed5(1.000005), "1.00001");   // 1.00000500000000003...
   EXPECT_EQ(FormatFixed5(2.675e-5), "0.00003");
   EXPECT_EQ(FormatFixed5(0.000015), "0.00002");   // 1.50000000000000004e-05
@@ -31,7 +72,7 @@
   // The trace's space check counts these lengths without writing the texts.
   for (const double value : {1.0, 9.999995, 9.999994, -99999.999996, 0.5, -0.000004, -0.000005,
                              0.000015, 1e20, 0x1p50 / 1e5, -1e300, 123456.78901}) {
-    EXPECT_EQ(Fixed5Length(value), FormatFixed5(value).size()) << value;
+    EXPECT_TRUE(Fixed5TextsAre(value, PrintfFixed5(value)));
   }
 }
 
@@ -52,6 +93,20 @@
   EXPECT_EQ(FormatGeneral15(0.9999999999999996), "1");
 }
 
+// Just below a power of ten the rounding carries through all fifteen digits and can change the
+// form: eight steps to either side cross the value where the carry begins.
+TEST(FormatGeneral15, EqualsPrintfNextToPowersOfTen) {
+  for (int power = -300; power <= 300; ++power) {
+    double value = std::pow(10.0, power);
+    for (int k = 0; k < 8; ++k) value = std::nextafter(value, 0.0);
+    for (int step = -8; step <= 8; ++step) {
+      ASSERT_EQ(FormatGeneral15(value), PrintfGeneral(15, value)) << power << " step " << step;
+      ASSERT_EQ(FormatGeneral15(-value), PrintfGeneral(15, -value)) << power << " step " << step;
+      value = std::nextafter(value, 1e301);
+    }
+  }
+}
+
 TEST(FormatWorkValue, PutsTheSignInItsPlaceAndOneTrailingBlank) {
   EXPECT_EQ(FormatWorkValue(2.5), " 2.5 ");
   EXPECT_EQ(FormatWorkValue(-0.125), "-0.125 ");
@@ -101,18 +156,14 @@
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-20, 20);
-  char expected[512];
   for (int i = 0; i < 200000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    std::snprintf(expected, sizeof expected, "%.5f", value);
-    std::string fixed = expected;
-    if (fixed == "-0.00000") fixed = "0.00000";
-    ASSERT_EQ(FormatFixed5(value), fixed) << value;
-    std::snprintf(expected, sizeof expected, "%.15G", value);
-    ASSERT_EQ(FormatGeneral15(value), expected) << value;
+    ASSERT_TRUE(Fixed5TextsAre(value, PrintfFixed5(value)));
+    ASSERT_EQ(FormatGeneral15(value), PrintfGeneral(15, value)) << value;
+    const std::string sign = value < 0.0 ? "-" : " ";
+    ASSERT_EQ(FormatWorkValue(value), sign + PrintfGeneral(15, std::fabs(value)) + " ") << value;
     const float single = static_cast<float>(value);
-    std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(single));
-    ASSERT_EQ(FormatSingle(single), expected) << single;
+    ASSERT_EQ(FormatSingle(single), PrintfGeneral(7, static_cast<double>(single))) << single;
   }
 }
 
@@ -123,7 +174,6 @@
   std::mt19937_64 random(2024);
   std::uniform_int_distribution<int64_t> wholeUnits(0, int64_t{1} << 50);
   std::uniform_int_distribution<int> digits(0, 15);
-  char expected[512];
   for (int i = 0; i < 100000; ++i) {
     const int64_t units = wholeUnits(random) % static_cast<int64_t>(std::pow(10.0, digits(random)));
     double value = (static_cast<double>(units) + 0.5) / 1e5;
@@ -131,10 +181,7 @@
     for (int step = -3; step <= 3; ++step) {
       double near = value;
       for (int k = 0; k < std::abs(step); ++k) near = std::nextafter(near, step < 0 ? -1e300 : 1e300);
-      std::snprintf(expected, sizeof expected, "%.5f", near);
-      std::string fixed = expected;
-      if (fixed == "-0.00000") fixed = "0.00000";
-      ASSERT_EQ(FormatFixed5(near), fixed) << near;
+      ASSERT_TRUE(Fixed5TextsAre(near, PrintfFixed5(near)));
     }
   }
   EXPECT_EQ(FormatFixed5(11258999068.42623), "11258999068.42623");  // just below 2^50 units
@@ -142,3 +189,19 @@
   EXPECT_EQ(FormatFixed5(std::numeric_limits<double>::denorm_min()), "0.00000");
   EXPECT_EQ(FormatFixed5(-std::numeric_limits<double>::max()).size(), 316u);
 }
+
+// The doubles exactly on a half of the fifth decimal are the odd multiples of 1/64, 0.015625
+// the smallest. Neither side is nearer there, so the texts must take the side printf takes.
+TEST(FormatFixed5, EqualsPrintfOnExactHalvesOfTheFifthDecimal) {
+  EXPECT_EQ(FormatFixed5(std::nextafter(0.015625, 0.0)), "0.01562");
+  EXPECT_EQ(FormatFixed5(std::nextafter(0.015625, 1.0)), "0.01563");
+  std::mt19937_64 random(64);
+  std::uniform_int_distribution<int64_t> halves(0, int64_t{1} << 38);
+  std::uniform_int_distribution<int> shift(0, 38);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t odd = 2 * (halves(random) >> shift(random)) + 1;
+    const double value = static_cast<double>(odd) / 64.0;
+    ASSERT_TRUE(Fixed5TextsAre(value, PrintfFixed5(value)));
+    ASSERT_TRUE(Fixed5TextsAre(-value, PrintfFixed5(-value)));
+  }
+}
